`keep-awake` asks the helper to prevent sleep once and then only waits for COMMAND. If the helper ends while COMMAND is still running, the inhibition ends with it. The machine may then sleep in the middle of a long job, and nothing is reported.

While COMMAND runs, the loss of the helper should be noticed, and sleep prevented again through a new helper, with a note on standard error. If that cannot be done, or the helper was awaited on `--port`, print a warning and let COMMAND go on. The exit status stays COMMAND's own, and an interrupt that ends both together should print nothing extra.

The inhibition belongs to the helper process: the class comment says that the helper stays up between `preventSleep` and `allowSleep` because the inhibition ends with it. At present `run` sends `preventSleep`, reads the answer, and calls `runCommand`, which sits in a blocking `waitpid` until the command ends. During that wait nobody looks at the session, so the guarantee rests on the helper surviving by luck.

The loss is even swallowed at the end. When `allowSleep` fails with `HelperFailure`, the empty catch treats that as harmless, because the helper's end allows sleep as well. That is right if the helper ended together with the command, but wrong if it ended hours earlier. Take a command that runs for an hour and a helper that is killed after ten minutes. Today the remaining fifty minutes are unprotected, the command's status is returned, and standard error says nothing about it.

The session can already report what I need. `Session::receive` takes a timeout, returns false when only the timeout passed, and throws `HelperFailure` when the connection ends. Waiting on it with a short timeout is therefore a way to watch the helper, and a `waitpid` with `WNOHANG` between two such waits tells whether the command has ended. The helper has no request pending while the command runs, so an ordinary response in that time can be ignored.

I considered a second thread that blocks in `waitpid` while the main thread watches the session, or the reverse. `Session` is documented as used from one thread, and the watching side would still need a timeout in order to learn that the other side is done. A thread would thus add signal and lifetime questions without removing the polling. One loop in the calling thread is simpler and keeps the session where it is.

Polling has a cost in latency, because the end of the command is noticed only between two waits. A fixed interval of 250 ms would make a trivial command visibly slower. I start at 10 ms and double up to 250 ms, so the delay grows with the running time. With these values a command that takes 100 ms is checked at about 0, 10, 30, 70 and 150 ms, and is found finished at about 150 ms. A long job costs about four wake-ups a second.

An interrupt from the terminal needs care. Ctrl-C probably reaches the helper as well as the command, and the present comment already expects that the helper may be ended with the command. If the helper goes first, restarting it at once would start a process and print a note just as everything is shutting down. So after a loss I give the command one second to end. If it does, its status is returned and nothing is printed. If the command handles the interrupt and carries on, it deserves its protection back, and the restart goes ahead.

Restarting means constructing a new `Session` and sending `preventSleep` again, which is exactly what `run` does at the start. I therefore move that sequence, the answer check and the `allowSleep` exchange into a small class, `SleepInhibition`, which owns the session and knows whether the inhibition is held. The old session is destroyed before the new one is built, so two helpers are never kept side by side. The first acquisition still lets `HelperFailure` escape, as the present code does. The later one must catch it, because an exception in the middle of the wait would abandon a running command.

With `--port` a restart makes no sense. The helper was started by hand and `Session` waits for it to connect, possibly for ever, so a new session could block `ostra-host` long after the command has finished. `options.port` is 0 unless a port is given, so a non-zero port leads straight to the warning. For example, with port 5000 and a helper that goes away during a long command, standard error gets "warning: sleep is no longer prevented (the helper on --port ended); the command goes on", where today there is silence.

A helper that keeps ending must not cause an endless series of restarts and notes. I allow three new helpers per command. The loss after the third one gives the warning with the reason "the helper keeps ending", and the wait goes back to the plain blocking form. A restart that fails is not tried again either. Its reason, whether a `HelperFailure` text or the error with the diagnosis from `sleepDiagnosis`, goes into the same warning.

`--require` keeps its meaning, which is a condition on starting the command. Killing a job that is already half done because its protection was lost would do more harm than the sleep that might follow, so a loss during the run only warns. The final status also stays the command's, and a script that checks it sees no difference.

When sleep could not be prevented at the start and the command runs anyway, there is nothing to watch. In that case `runCommand` skips the watching loop and uses the blocking `waitpid` as today. The same path serves the rest of the command's run once the inhibition is lost for good. `allowSleep` is then sent only if the inhibition is still held, and "sleep allowed again" is still printed only under `--verbose` and only after the exchange went through.

One detail of `waitpid` matters. If SIGCHLD is ignored by inheritance, the command is reaped automatically and `waitpid` fails with ECHILD. The present loop then leaves with `status` 0. The non-blocking check must not read that failure as "still running", or it would loop for ever, so every result other than 0 counts as ended. With `WNOHANG` there is no blocking for a signal to interrupt.

Starting a new helper happens in the same thread, so a command that ends during that time is noticed only afterwards. Start-up is probably quick, and the session bounds its wait for the connection, so I accept that delay for a rare event. `SignalForwarding` is alive through the whole wait, which means that a signal sent to `ostra-host` alone still reaches the command while a helper is being replaced.

A test should run a command of a few seconds, kill the helper early, and check that a second helper receives `preventSleep`, that the note appears, and that the command's status comes back. A second test does the same with `--port` and expects the warning and no hang. A third ends the helper and the command together and expects no extra output. A fast command with a healthy helper should still return promptly, with its own status and without any note.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "host/ProcessSetup.h"
 #include "host/Session.h"
@@ -20,6 +24,71 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+
+// The sleep inhibition and the helper that holds it; it ends with the helper.
+class SleepInhibition {
+  public:
+    explicit SleepInhibition(const GlobalOptions& options) : options_(options) {}
+
+    // Has a new helper prevent sleep; returns why it could not, or an empty
+    // text. Throws HelperFailure when there is no helper to ask.
+    std::string acquire() {
+        held_ = false;
+        session_.reset();
+        session_.reset(new Session(options_));
+        const double id = session_->send("preventSleep", nullptr);
+        Response response;
+        do {
+            session_->receive(response);
+        } while (response.id != id || !response.done);
+        const std::string error = errorText(response.data);
+        held_ = error.empty();
+        return held_ ? std::string() : error + ": " + sleepDiagnosis();
+    }
+
+    // acquire() after the helper ended, while the command runs: never throws
+    // HelperFailure. A helper started by hand is not waited for again, which
+    // could take for ever.
+    std::string restore() {
+        if (options_.port != 0) return "the helper on --port ended";
+        try {
+            return acquire();
+        } catch (const HelperFailure& e) {
+            return e.what();
+        }
+    }
+
+    // Watches the helper for up to `timeout`; false when it has ended.
+    bool watch(milliseconds timeout) {
+        try {
+            Response response;
+            session_->receive(response, timeout);
+        } catch (const HelperFailure&) {
+            held_ = false;
+        }
+        return held_;
+    }
+
+    // Allows sleep again; false when the helper ended first, which allows
+    // sleep as well.
+    bool release() {
+        held_ = false;
+        try {
+            exchange(*session_, "allowSleep", nullptr, [](const json&, bool) {});
+            return true;
+        } catch (const HelperFailure&) {
+            return false;
+        }
+    }
+
+    bool held() const { return held_; }
+
+  private:
+    const GlobalOptions& options_;
+    std::unique_ptr<Session> session_;
+    bool held_ = false;
+};
 
 std::atomic<pid_t> runningChild{0};
 
@@ -60,9 +129,56 @@
     struct sigaction previous_[std::size(kForwardedSignals)];
 };
 
-// Runs `command` and returns its exit status: 128 + the signal that ended
-// it, 127 when it is not found, 126 when it cannot be run.
-int runCommand(const std::vector<std::string>& command) {
+// The waits between two looks at the command grow from the first to the
+// second, so that a short command is not held up by the watching.
+constexpr milliseconds kShortestWatch{10};
+constexpr milliseconds kLongestWatch{250};
+// How long the command may outlive the helper and still count as ended with it.
+constexpr milliseconds kEndingTogether{1000};
+// New helpers started for one command before giving up.
+constexpr int kMaxRestarts = 3;
+
+// Whether the command has ended; `status` is then its wait status. A failing
+// waitpid means that there is no such child any more.
+bool hasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+bool endsWithin(pid_t pid, int& status, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kShortestWatch);
+    }
+    return true;
+}
+
+// Keeps the inhibition up until the command ends, with a new helper when the
+// present one ends. Returns false when the inhibition is lost for good and
+// the command still has to be waited for.
+bool guardCommand(pid_t pid, int& status, SleepInhibition& inhibition) {
+    int restarts = 0;
+    milliseconds interval = kShortestWatch;
+    while (!hasEnded(pid, status)) {
+        if (inhibition.watch(interval)) {
+            interval = std::min(interval * 2, kLongestWatch);
+            continue;
+        }
+        // Ctrl-C may end the helper a moment before the command.
+        if (endsWithin(pid, status, kEndingTogether)) return true;
+        const std::string why =
+            restarts++ < kMaxRestarts ? inhibition.restore() : "the helper keeps ending";
+        if (!inhibition.held()) {
+            note("warning: sleep is no longer prevented (" + why + "); the command goes on");
+            return false;
+        }
+        note("the helper ended; a new one prevents sleep again");
+    }
+    return true;
+}
+
+// Runs `command`, guarding `inhibition` if it is held, and returns the
+// command's exit status: 128 + the signal that ended it, 127 when it is not
+// found, 126 when it cannot be run.
+int runCommand(const std::vector<std::string>& command, SleepInhibition& inhibition) {
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -100,14 +216,17 @@
     SignalForwarding forwarding(pid);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!inhibition.held() || !guardCommand(pid, status, inhibition)) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Keeps the machine awake while COMMAND runs: "preventSleep" first,
 // "allowSleep" after; the helper stays up in between because the inhibition
-// ends with it. Exits with the command's own status. Where sleep cannot be
+// ends with it, and is replaced when it ends before the command does. Exits
+// with the command's own status. Where sleep cannot be
 // prevented (no login manager, a container) the command still runs after a
 // warning that says why, unless --require is given.
 class KeepAwakeCommand : public Subcommand {
@@ -128,16 +247,9 @@
     }
 
     int run(const GlobalOptions& options) override {
-        Session session(options);
-        const double id = session.send("preventSleep", nullptr);
-        Response response;
-        do {
-            session.receive(response);
-        } while (response.id != id || !response.done);
-        const std::string error = errorText(response.data);
-        const bool prevented = error.empty();
-        if (!prevented) {
-            const std::string why = error + ": " + sleepDiagnosis();
+        SleepInhibition inhibition(options);
+        const std::string why = inhibition.acquire();
+        if (!inhibition.held()) {
             if (require_) {
                 note("sleep could not be prevented (" + why + ")");
                 return kFailed;
@@ -146,16 +258,9 @@
         } else if (options.verbose) {
             note("sleep prevented");
         }
-        const int status = runCommand(command_);
-        if (prevented) {
-            // The helper may have been ended with the command; its end
-            // allows sleep as well.
-            try {
-                exchange(session, "allowSleep", nullptr, [](const json&, bool) {});
-                if (options.verbose) note("sleep allowed again");
-            } catch (const HelperFailure&) {
-            }
-        }
+        const int status = runCommand(command_, inhibition);
+        if (inhibition.held() && inhibition.release() && options.verbose)
+            note("sleep allowed again");
         return status;
     }
 
